OpenFile in read mode and ExtractFile find a member only when the caller spells its name exactly as the archive does. Zip archives separate folders with `/`, so a script that passes `VEXA\USER\main.cfg`, or gets the case of a letter wrong, is told the member does not exist. Reading should also find a member whose name differs only in its separators or in the case of ASCII letters. An exact name must keep precedence, and a name that fits several members equally well must fail rather than pick one. Writing keeps names exactly as given.

Both reading paths hand the caller's text straight to libzip. OpenMemberStream calls StatMember and then `zip_fopen(archive_, name.c_str(), 0)`, and ReadEntry does the same pair of calls for ExtractFile. With flags of 0 the lookup wants the name as the archive holds it, so any other spelling gives a null file, an "open member" trace and a false return, which OpenFile turns into E_FAIL.

That is strict for a component that scripts drive with file-like names. The zip format separates folders with `/`, while a script on Windows probably builds its paths with a backslash and has probably never had to care about the case of a letter. Someone who sees a member in the archive and asks for it that way is told it is missing, and nothing in the result hints that only the spelling is at fault.

Take an archive that holds `VEXA/USER/main.cfg`, and a call to OpenFile with `VEXA\USER\main.cfg`. Today `zip_fopen` finds no such name, `memberFile_` stays null and the call fails. With the lookup I have in mind, `zip_name_locate` fails on the exact name first. A walk over the entries then meets `VEXA/USER/main.cfg`, whose bytes agree once both separators count as one, and that entry is opened by its index.

The exact name has to come first, and not only for speed. Every call that works today must reach the same member, including one whose stored name really contains a backslash. So FindMember asks `zip_name_locate` with the same flags of 0, and only a negative answer starts the walk. The configuration reader opens its member by a constant name, so it normally never pays for the walk.

The simplest alternative is to replace backslashes in the caller's text and try again. That misses the opposite case, an archive made by a careless tool that stored backslashes while the caller writes `/`. Comparing name against entry with both separators treated alike covers both directions in one place.

libzip also has a flag that ignores case, but it returns one match and does not say whether there were others. It does not treat the separators alike either. I want to know about a second match, so I walk the entries myself and compare with a small function that reports how close two names are.

Closeness needs two levels. Suppose an archive holds both `Data/a.txt` and `data/a.txt`. A request for `Data\a.txt` clearly means the first: it differs only in its separator, while the second also differs in case. CompareMemberNames therefore returns `OtherSeparators` for the first and `OtherCase` for the second, and the walk lets the closer level win whatever the order of the entries.

A request for `DATA/A.TXT` against the same archive is different, because both entries come out as `OtherCase`. Choosing the earlier one would hand over content that the caller may not have meant, and would do so silently. The lookup fails instead, with a trace saying that more than one member has a similar name. The result is E_FAIL, just as it is today for that request.

Duplicate entries need care here. A damaged or odd archive may hold two entries with the identical name, and by name libzip opens the one that `zip_name_locate` gives. Counting both as candidates would make a request ambiguous although only one of them can be reached by name. So an entry counts only if looking up its own name leads back to its own index.

Case folding covers ASCII letters and nothing else. The names are UTF-8 at this point, and folding other letters properly would need tables and could change the length of the text. Bytes outside ASCII have to agree exactly, which also allows the early exit when the lengths differ. A name such as `VEXA/USER` therefore still does not match the folder entry `VEXA/USER/`.

Once an entry is chosen, the size and the open should both refer to it, so FoundMember carries its index and its `zip_stat_t`, and both callers use `zip_fopen_index`. The name that goes into `memberName_` must be the archive's spelling and not the caller's. The whole-member inflate takes a name and looks the member up again, so with the caller's spelling the open would succeed and the read that follows would probably fail.

Failures should look as they do now. When nothing fits, the error left by the failed lookup is traced with the same "open member" action and the name the caller gave, and then cleared, as both functions do already. When an entry is found by the walk, the error from the failed exact lookup is cleared before the stat, so that a later trace about this member does not report a stale "no such file".

Writing stays literal. OpenFile in write mode keeps the given text as the member's name, and a lenient match there could replace a member that differs only in case, which loses data instead of just reading it. Changing separators on the way in would also alter what lands in saved archives. I note this difference in a comment where OpenFile branches. For ExtractFile the destination is a separate argument, so the looser match has no influence on where the file goes.

A test should build an archive with `Data/a.txt` and `data/a.txt` holding different texts, plus one member with no near twin. It should check that each exact name gives its own text, that `Data\a.txt` gives the first, that `DATA/A.TXT` fails, and that the single member opens under a backslash and under another case. It should also read such a member whole through Zread, because that is where a wrong `memberName_` would show, and repeat the backslash case through ExtractFile. A name that fits nothing, like the `VEXA/USER/none` that the tests already extract, must still give E_FAIL.

@@ -42,6 +42,36 @@
   DebugTrace("ZlibObj: cannot %s %s: %s\n", action, name.c_str(), zip_error_strerror(error));
 }
 
+// A member found for a reading call.
+struct FoundMember {
+  std::string name;  // as the archive spells it
+  zip_uint64_t index = 0;
+  zip_stat_t stat;
+};
+
+// How close a member's name comes to the one asked for, the closest last.
+enum class NameMatch { None, OtherCase, OtherSeparators };
+
+// Zip names separate folders with '/', callers on Windows often with '\'.
+char ZipSeparator(char c) { return c == '\\' ? '/' : c; }
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares two UTF-8 names with both separators taken as one. Only ASCII
+// letters may differ in case; every other byte must agree.
+NameMatch CompareMemberNames(const std::string& wanted, const char* entry) {
+  if (std::strlen(entry) != wanted.size()) return NameMatch::None;
+  NameMatch match = NameMatch::OtherSeparators;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    const char a = ZipSeparator(wanted[i]);
+    const char b = ZipSeparator(entry[i]);
+    if (a == b) continue;
+    if (LowerAscii(a) != LowerAscii(b)) return NameMatch::None;
+    match = NameMatch::OtherCase;
+  }
+  return match;
+}
+
 // No exception may leave a method (GuardedCall): its caller may be a script
 // host or another module, whose process it would end.
 class ZlibObj final : public DispatchObject<IZlibObj> {
@@ -107,6 +137,8 @@
       if (!archive_) return E_FAIL;
       const std::string name = Utf8FromWide(member);
       if (reading_) {
+        // Only reading is lenient about the name (FindMember): a member is
+        // written under the name exactly as given.
         if (!OpenMemberStream(name)) return E_FAIL;
       } else {
         if (!AddPendingMember()) return E_FAIL;
@@ -210,8 +242,9 @@
     });
   }
 
-  // The file is made anew under its name: a file or link planted there is
-  // replaced, never written through.
+  // The member is found as OpenFile finds it for reading (FindMember). The file
+  // is made anew under its name: a file or link planted there is replaced, never
+  // written through.
   HRESULT STDMETHODCALLTYPE ExtractFile(const OLECHAR* member, const OLECHAR* destinationPath) override {
     return GuardedCall("ZlibObj", nullptr, [&]() -> HRESULT {
       if (!member || !destinationPath) return E_POINTER;
@@ -315,10 +348,40 @@
     return archive;
   }
 
-  // The member's entry (`stat` left empty when it has none).
-  void StatMember(const std::string& name, zip_stat_t& stat) {
-    zip_stat_init(&stat);
-    zip_stat(archive_, name.c_str(), 0, &stat);
+  // The member that a reading call names: the one of exactly that name, else the
+  // one whose name differs only in its separators, else the one whose name
+  // differs in the case of ASCII letters too. False, with a trace, when there is
+  // none or when several come equally close. The entry's `stat` is left empty
+  // when libzip cannot give it.
+  bool FindMember(const std::string& wanted, FoundMember& found) {
+    found.name = wanted;
+    zip_int64_t index = zip_name_locate(archive_, wanted.c_str(), 0);
+    if (index < 0) {
+      NameMatch best = NameMatch::None;
+      bool ambiguous = false;
+      const zip_int64_t count = zip_get_num_entries(archive_, 0);
+      for (zip_int64_t i = 0; i < count; ++i) {
+        const char* entry = zip_get_name(archive_, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
+        const NameMatch match = entry ? CompareMemberNames(wanted, entry) : NameMatch::None;
+        if (match == NameMatch::None || match < best) continue;
+        // Of entries with the same name only the one libzip finds by it counts.
+        if (zip_name_locate(archive_, entry, 0) != i) continue;
+        ambiguous = match == best;
+        best = match;
+        index = i;
+        found.name = entry;
+      }
+      if (index < 0) TraceZipError("open member", wanted, zip_get_error(archive_));
+      zip_error_clear(archive_);
+      if (ambiguous) {
+        DebugTrace("ZlibObj: cannot open member %s: more than one member has a similar name\n", wanted.c_str());
+      }
+      if (index < 0 || ambiguous) return false;
+    }
+    found.index = static_cast<zip_uint64_t>(index);
+    zip_stat_init(&found.stat);
+    zip_stat_index(archive_, found.index, 0, &found.stat);
+    return true;
   }
 
   // Read mode: a member is inflated as it is read, straight into the caller's
@@ -326,17 +389,17 @@
   // last byte has been read.
   bool OpenMemberStream(const std::string& name) {
     CloseMemberStream();
-    zip_stat_t stat;
-    StatMember(name, stat);
-    memberFile_ = zip_fopen(archive_, name.c_str(), 0);
-    if (!memberFile_ || !(stat.valid & ZIP_STAT_SIZE)) {
-      TraceZipError("open member", name, zip_get_error(archive_));
+    FoundMember found;
+    if (!FindMember(name, found)) return false;
+    memberFile_ = zip_fopen_index(archive_, found.index, 0);
+    if (!memberFile_ || !(found.stat.valid & ZIP_STAT_SIZE)) {
+      TraceZipError("open member", found.name, zip_get_error(archive_));
       zip_error_clear(archive_);
       CloseMemberStream();
       return false;
     }
-    memberName_ = name;
-    memberSize_ = stat.size;
+    memberName_ = std::move(found.name);
+    memberSize_ = found.stat.size;
     return true;
   }
 
@@ -397,11 +460,12 @@
   // The whole member is read up front so that the CRC has been checked before the
   // caller sees any of it. The header may lie about the size: memory grows only
   // as inflating yields bytes, and never past the size the header states.
-  bool ReadEntry(const std::string& name, std::string& data) {
-    zip_stat_t stat;
-    StatMember(name, stat);
-    const zip_uint64_t stated = stat.valid & ZIP_STAT_SIZE ? stat.size : UINT64_MAX;
-    zip_file_t* file = zip_fopen(archive_, name.c_str(), 0);
+  bool ReadEntry(const std::string& wanted, std::string& data) {
+    FoundMember found;
+    if (!FindMember(wanted, found)) return false;
+    const std::string& name = found.name;
+    const zip_uint64_t stated = found.stat.valid & ZIP_STAT_SIZE ? found.stat.size : UINT64_MAX;
+    zip_file_t* file = zip_fopen_index(archive_, found.index, 0);
     if (!file) {
       TraceZipError("open member", name, zip_get_error(archive_));
       zip_error_clear(archive_);
@@ -527,7 +591,9 @@
   bool reading_ = false;
   std::string path_;
   bool memberOpen_ = false;
-  // The member open for reading or being written; write mode: its deflate so far.
+  // The member open for reading, as the archive spells it (InflateWholeMember
+  // looks it up again by this name), or being written, as the caller spells it;
+  // write mode: its deflate so far.
   std::string memberName_;
   std::unique_ptr<tMemberDeflater> memberDeflater_;
   std::FILE* memberSpill_ = nullptr;
